The test that accepts the platform's font dialog unchanged gives the word and the definition the same stored font, and holds both font buttons against the word's font. A definition button that opened on the word's font, or saved it, would go unnoticed. With stored settings, the test should tell the two fonts apart and hold each button to its own box's font.

The test runs over three cases: no settings file, `serif` and `mono`. When a font is stored, one assignment puts it into both `m_lfVocabulary` and `m_lfDefinition`. Later `current` is bound once to `m_lfVocabulary`, before the loop over `kVocabularyFontId` and `kDefinitionFontId`, so both buttons share one expected record. The checks inside the opened dialog are probably all written against `current`, which means the definition button is compared with the word's font. It passes only because the two records are equal.

Suppose the definition button wrongly opened on `m_lfVocabulary`. In the present `mono` case the dialog shows the monospaced face at weight 700, `current` says the same, and the test passes. Comparing the file with `before` does not help either: a definition record overwritten with the word's font encodes to the same bytes when both fonts are `mono`. With `mono` for the word and `serif` for the definition, the same mistake shows the monospaced face where `serif` is expected. If the word's record were also written back into the definition, the saved bytes would no longer match `before`.

I therefore store a pair of fonts per case and choose `current` inside the loop by button. Only changing `current` would name the right record, but it would still compare equal values, so the stored fonts have to differ too. The two stored cases are `serif` with `mono` and `mono` with `serif`, so each font still passes through each button as it does today. One mixed case would be shorter, but it would lose two of those four combinations. The case without a file stays, since it covers the fonts the program starts with; its two records may well be alike, so the stored cases are the ones that tell the buttons apart.

The stronger test depends on the main window really starting with the stored pair. If the file were ignored, both records could fall back to the same default and the comparison would become weak again without any sign. I check both records in `GetSettings()` against the stored pair before the configuration dialog opens. The settings are saved before the window is created, so this states what the setup already relies on.

`current` becomes a copy made for each button, which is cheap for a record this small and stays valid while the nested dialog runs. The failure trace names the word's face, which is enough to identify the case because the other font is always the definition's. No program code has to change: each button has its own record to edit, and the configuration dialog works on a copy until OK, so the settings read in the loop are still the ones in force when either font dialog opens.

@@ -293,11 +293,19 @@
     mono.lfWeight = 700;
     mono.lfCharSet = 1;
     SetFaceName(mono, QStringLiteral("DejaVu Sans Mono"));
-    // nullopt writes no settings file, so the dialog starts on whatever font the program defaults
+    // The two boxes get different fonts, so that a button working on the other box's font is
+    // caught; each font has its turn in both boxes.
+    struct StoredFonts {
+        LogFont vocabulary;
+        LogFont definition;
+    };
+    // nullopt writes no settings file, so the dialog starts on whatever fonts the program defaults
     // to.
-    const std::optional<LogFont> cases[] = {std::nullopt, serif, mono};
-    for (const std::optional<LogFont>& stored : cases) {
-        SCOPED_TRACE(stored ? FaceName(*stored).toStdString() : "the default font");
+    const std::optional<StoredFonts> cases[] = {std::nullopt, StoredFonts{serif, mono},
+                                                StoredFonts{mono, serif}};
+    for (const std::optional<StoredFonts>& stored : cases) {
+        SCOPED_TRACE(stored ? FaceName(stored->vocabulary).toStdString() + " for the word"
+                            : "the default fonts");
         MainWindowHarness h;
         QtCommonDialogs fontDialogs;
         FakePlatform& p = h.platform;
@@ -305,7 +313,8 @@
         PlatformServices services{p.messageBoxes, p.screen, p.keys, p.sound, fontDialogs};
         if (stored) {
             CQuibConfigData settings;
-            settings.m_lfVocabulary = settings.m_lfDefinition = *stored;
+            settings.m_lfVocabulary = stored->vocabulary;
+            settings.m_lfDefinition = stored->definition;
             // Written before the main dialog is created below, so it starts with these fonts.
             ASSERT_EQ(settings.Save(), 1);
         }
@@ -316,10 +325,18 @@
             // The encoded settings before any dialog opens. After accepting unchanged fonts and
             // pressing OK, the file must hold exactly these bytes.
             const std::string before = dlg.GetSettings().Encode();
-            const LogFont& current = dlg.GetSettings().m_lfVocabulary;
+            if (stored) {
+                // Had the file been ignored, both records could be the same default.
+                EXPECT_EQ(dlg.GetSettings().m_lfVocabulary, stored->vocabulary);
+                EXPECT_EQ(dlg.GetSettings().m_lfDefinition, stored->definition);
+            }
             const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
             InConfigDialog(dlg, [&](Cfg& cfg) {
                 for (int button : {Cfg::kVocabularyFontId, Cfg::kDefinitionFontId}) {
+                    // The font in force for this button's own box.
+                    const LogFont current = button == Cfg::kVocabularyFontId
+                                                ? dlg.GetSettings().m_lfVocabulary
+                                                : dlg.GetSettings().m_lfDefinition;
                     QWidget* opened = WithModal(
                         [&] { Click(cfg, button); },
                         [&](QWidget* w) {
